While a conversion is running, the window still reacts to clicks, so pressing Start again begins a second conversion inside the first, and the two then share one progress bar. Start should be unavailable, and look it, until the running conversion ends, whether it succeeds or fails. A repeated Enter must not press another button instead, and the keyboard focus should return to Start unless the user has moved it.

Button1Click calls RunConversion directly with the window as the host, and ProcessPendingEvents calls QCoreApplication::processEvents with no restriction. The run calls ProcessPendingEvents on its host while it works, so a click on Start that arrives then is delivered inside the first run. Nothing in Button1Click notices this, and it enters RunConversion a second time on the same window. The window has only one ProgressBar1 pointer, which is meant to exist only during a run, and the hiding code ends by setting it to nullptr.

Suppose the user starts one log and clicks Start again halfway through. At present the inner run goes to its end, hides its progress and leaves ProgressBar1 as nullptr, and then the outer run resumes. The outer run probably either loses its progress display or uses the null pointer at its next progress update, and its own bar is probably left behind on the window. If the source field is unchanged, both runs are also working towards the same output path. With Button1 disabled, the same click has no effect, ProgressBar1 still belongs to the first run, and that run finishes normally.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks shorter, but it would also make Exit and the text fields stop responding, and Qt keeps the excluded events for later, so the extra click could still start a run afterwards. Returning early from Button1Click when ProgressBar1 is set would cover only the part of the run in which the bar exists, and the button would still look usable. Disabling the button for the whole call covers all of it and shows the user why nothing happens. RunConversion reports failures by throwing ConversionError, so the button has to be enabled again by a destructor rather than by a statement after the call. That also means the button is usable again before any handler further out reacts to the exception.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. If that control is a button that reacts to Enter, a held or repeated Enter would press it in the middle of the run. I therefore give the focus to the window itself before disabling the button, so for an Enter pressed twice on Start, the second one reaches the window and does nothing. Afterwards Start takes the focus back only if the window still holds it, so a user who has meanwhile moved to a text field stays there. I compare with focusWidget() of the window rather than calling hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the focus on.

A test should click Button1 from inside a run, for example from a zero-length timer, and check that only one conversion takes place and that the button is disabled at that moment. It should also check that the button is enabled again after a normal run and after one that throws, and that the focus is back on it in the first case but stays on another field chosen during the run.

@@ -35,6 +35,32 @@
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
+
+/// Disables a button for the length of a scope, however the scope is left.
+class DisabledButton {
+public:
+  explicit DisabledButton(QPushButton *button)
+      : button_(button), window_(button->window()),
+        hadFocus_(window_->focusWidget() == button) {
+    // Disabling the focused button would pass the focus to the next control,
+    // and a repeated Enter would press that; the window holds it meanwhile.
+    if (hadFocus_)
+      window_->setFocus();
+    button_->setEnabled(false);
+  }
+  ~DisabledButton() {
+    button_->setEnabled(true);
+    if (hadFocus_ && window_->focusWidget() == window_) // not moved by the user
+      button_->setFocus();
+  }
+  DisabledButton(const DisabledButton &) = delete;
+  DisabledButton &operator=(const DisabledButton &) = delete;
+
+private:
+  QPushButton *button_;
+  QWidget *window_;
+  bool hadFocus_;
+};
 
 template <typename Control>
 Control *MakeControl(QWidget *parent, const char *name, const QString &text = {}) {
@@ -193,7 +219,11 @@
   return options;
 }
 
-void TForm1::Button1Click() { RunConversion(OptionsFromControls(), *this); }
+void TForm1::Button1Click() {
+  // A second run started inside this one would take away its progress bar.
+  const DisabledButton noSecondRun(Button1);
+  RunConversion(OptionsFromControls(), *this);
+}
 
 void TForm1::Button2Click() {
   ShowInformationBox("This program is designed to convert EDI file\n"
@@ -265,7 +295,11 @@
   ProgressBar1 = nullptr;
 }
 
-void TForm1::ProcessPendingEvents() { QCoreApplication::processEvents(); }
+void TForm1::ProcessPendingEvents() {
+  // Clicks are handled here in the middle of a run; Button1Click keeps its
+  // button disabled so that none of them starts another.
+  QCoreApplication::processEvents();
+}
 
 void TForm1::ShowErrorBox(const std::string &text) {
   ShowBox(QMessageBox::Critical, QStringLiteral("Error"), FromCoreText(text));
